When a disk refuses a document's name while the new file is put in place, such as a name with a colon on a FAT stick, the user gets only the system's terse error text. Say that the name is the problem and suggest saving under another one.

knownCause translates an errno into a sentence, and returns an empty string where it knows nothing better than the system's own text. For names it knows ENAMETOOLONG, but it has no case for EINVAL or EILSEQ. Those are the codes a file system typically gives when a name holds characters that it cannot store. A user who saves to a FAT stick therefore probably reads something like "Invalid argument", which does not suggest that renaming the document would help.

Neither code always speaks of a name, though. EINVAL can come from nearly any system call, and some drivers use EILSEQ for a damaged transfer. A plain sentence beside ENAMETOOLONG would therefore mislead when a read fails, for instance. The step settles it: at filestep::puttingInPlace the new file receives its final name. I follow the pattern of refusal, which already picks its sentence by error.step, and put the decision into a small helper. At any other step the helper returns an empty QString, so the system's text is still used there.

Take code EINVAL, step puttingInPlace and path "a:b.txt". Today knownCause returns an empty string for it. With the change the cause becomes "The disk of “a:b.txt” does not accept this name. It may hold a character, such as : or ?, that cannot be used there. Save it under another name." With the same code and step reading, the result of knownCause is empty both before and after.

EINVAL from a rename can in principle have other origins, such as a flag that the file system does not support. It still has to be checked that the stores deal with that themselves before they report an error. For that reason the sentence about the character says "may". A test should pin down both codes at puttingInPlace, and one of them at another step, where the system's text must remain. Callers that show reason() to the user need no change, since only the wording differs.

@@ -21,6 +21,19 @@
                u"overwritten where it stands. Save it in another folder."_s;
     }
     return u"You do not have permission to do this to “%1”."_s;
+}
+
+/// \return the sentences for a name that the disk does not take; empty where the failed step is not
+/// the one that gives the new file its name.
+QString refusedName(const FileError &error)
+{
+    // Elsewhere the same codes can stand for a bad call or a damaged transfer, and advice about the
+    // name would mislead.
+    if (error.step != filestep::puttingInPlace) {
+        return QString();
+    }
+    return u"The disk of “%1” does not accept this name. It may hold a character, such as : or ?, "
+           u"that cannot be used there. Save it under another name."_s;
 }
 
 /// \return the cause as a sentence with %1 for the path; empty where no better one than the
@@ -49,6 +62,10 @@
         return u"The disk reported an error at “%1”."_s;
     case ENAMETOOLONG:
         return u"The name “%1” is too long."_s;
+    // FAT disks, for one, refuse some characters that other disks take.
+    case EINVAL:
+    case EILSEQ:
+        return refusedName(error);
     case ELOOP:
         return u"The symbolic link “%1” leads to too many others, or back to itself."_s;
     case EISDIR:
